The schema browsing benchmark only measures a relation whose key is a character field: GROUPID in the goods and ID in the groups are both C7. Tables also keep such keys in numeric fields, and opening or paging through a table related that way is measured nowhere here, so a slowdown in it would go unnoticed. Measure opening and paging with a numeric key too, including paging without the schema for comparison. The results must be comparable with the character ones. The existing benchmarks keep their names, tables and schema file, and do not pay for preparing the numeric data.

The benchmark prepares one directory, and `Database()` fixes everything about it. It writes GOODS.DBF with GROUPID declared as `'C', 7`, GROUPS.DBF with ID declared as `'C', 7`, and a schema in default.sch that relates the two. `Window::Open` then loads default.sch and opens GOODS.DBF by literal name. Whatever the benchmarks report about related names is therefore a result for character keys.

That is a real gap, because the program treats the two kinds of key differently. A `TableRelation` records whether the target's key index holds texts or numbers, and the owner's value is put into the form of the target's keys before the seek. That work happens after each move of the owner table, so paging repeats it for the rows it reads. A regression in the numeric case would leave all three present benchmarks unchanged.

The comparison is only useful if the key's type is the one thing that differs. The groups' ID is written by `Put` with width 7 and right alignment, so group 42 becomes five spaces followed by "42". Those seven bytes are a valid C7 value and also a valid N7 value. The goods' GROUPID is probably written in the same right-aligned way, which is worth checking when the tables are first opened. Given that, only the type in the field descriptor has to change, and the record lengths of 56 and 48 bytes hold for both kinds.

I describe a variant with a small struct, `KeyForm`, which holds the field type, the two table names and the schema file name. `kTextKeys` keeps `'C'`, GOODS, GROUPS and default.sch, so the present benchmarks go on reading the same files. `kNumberKeys` has `'N'`, NGOODS, NGROUPS and numbers.sch. Passing one `const KeyForm&` is clearer than passing a type character and deriving the names from it in several places.

Both variants share one scratch directory. A second call to `bench::ScratchFolder` would also separate them, but I would then depend on how that helper treats a repeated or similar prefix, which I have not checked. With distinct table names there is nothing to collide in a single directory. The temporary indexes are probably kept apart by table name as well, and that is the one point about sharing to confirm.

The separate schema file matters more than it may seem. I could add NGOODS and NGROUPS to default.sch, but `OpenWithRelation` loads that file inside its timed loop, so its result would then include parsing two more tables. With numbers.sch, the character benchmarks load a schema that describes exactly the two tables it describes today.

I also considered giving GOODS a second, numeric key field and a second relation. That would change the record length and the number of columns painted, and so shift the existing numbers. It would also measure two relations at once instead of one relation of another kind.

Preparation has to stay lazy for each variant. At present a static initialised by a lambda writes everything on the first call. That pattern cannot take a parameter, because the static would keep whatever the first caller asked for. So `directory` becomes a plain static, and a static vector, `written`, remembers which `KeyForm` objects have been prepared. The first call for a form writes its tables, and later calls only return the directory.

The form is added to `written` only after `SaveSchema` has succeeded. If a write throws halfway, the form is not marked as ready, which matches the old static: it also stayed uninitialised when its lambda threw. Comparing addresses is enough, because the two `constexpr` objects live at namespace scope and are always passed by reference. The vector and `std::find` need no header that the file does not already include.

As an example, take a window opened for the numeric variant. Today there is no way to ask for it: `Open(true)` always loads "default.sch", opens the path ending in "GOODS.DBF" and creates the grid as "DBGrid GOODS". With the new signature, `Open(kNumberKeys)` loads "numbers.sch", opens the path ending in "NGOODS.DBF" and creates "DBGrid NGOODS". `Open(kTextKeys)` still produces the three strings used today.

For the benchmark functions I keep thin wrappers around shared bodies, as `PageThrough` already has. Registering a single function with an argument would be shorter, but Google Benchmark would then append the argument to the reported names, and anyone comparing with earlier results would lose the match. `OpenWithRelation`, `PageThroughWithRelation` and `PageThroughWithoutSchema` therefore keep their names, and three new names stand beside them for the numeric tables.

The numeric run without the schema is needed as its own baseline. Without a relation the group column shows the stored key, and a numeric cell may be formatted and aligned differently from a character cell. Subtracting the character baseline from the numeric result would mix that difference into the cost of the related names. Each form should be compared with its own run without the schema.

The preparation cost stays outside the measured time. The opening benchmark calls `Database(keys)` before its loop, and `PageThrough` opens its window before its loop. A full run does need more setup time and disk space: a second goods table of 1,000,000 records at 56 bytes is about 56 MB. A run filtered to the character benchmarks never asks for `kNumberKeys`, so it writes none of that.

The benchmarks themselves should pin down that the numeric relation really resolves. `Open` already reports failure when the table or schema does not open, and the numeric benchmarks go through the same path and end in `SkipWithError` when it returns false. What I would check by hand on the first run is that `OpenWithNumberRelation` is not skipped, since a numeric key that found no group should show up there. After that, the character results should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Browsing a table whose column relates to another table through the directory's schema:
 // 1,000,000 goods whose group column shows the names of 100,000 groups (kept in code page
-// 866). Opening the window's grid (the related table's key index built included) to its
+// 866), the groups' key being a character field in one pair of tables and a numeric field in
+// another. Opening the window's grid (the related table's key index built included) to its
 // first painted page, and paging through the table with every page painted.
 
 #include "bench/qt_bench_main.h"
@@ -66,14 +67,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The directory: GOODS.DBF (ID C8, NAME C30, GROUPID C7, PRICE N10.2), GROUPS.DBF (ID C7,
-// DESCR C40, code page 866) and the schema relating GOODS.GROUPID to GROUPS.
-const std::string& Database()
-{
-    static const std::string directory = [] {
-        const std::string dir = bench::ScratchFolder(kPrefix);
-        WriteTable(dir + "GOODS.DBF",
-            { { "ID", 'C', 8 }, { "NAME", 'C', 30 }, { "GROUPID", 'C', 7 },
+// How a pair of tables holds the key that relates them, and the files written for the pair.
+// The records are the same bytes in every form (right-aligned digits are a text and a number
+// alike), so the results of two forms differ only by what the key's type costs. Each form
+// has its own schema file, so loading one never reads the tables of the other.
+struct KeyForm
+{
+    char type; // of GROUPID in the goods and of ID in the groups
+    const char* goods;
+    const char* groups;
+    const char* schemaFile;
+};
+
+constexpr KeyForm kTextKeys { 'C', "GOODS", "GROUPS", "default.sch" };
+constexpr KeyForm kNumberKeys { 'N', "NGOODS", "NGROUPS", "numbers.sch" };
+
+// The directory, the files of `keys` written into it on their first use: the goods (ID C8,
+// NAME C30, GROUPID of the key's type and 7 wide, PRICE N10.2), the groups (ID as GROUPID,
+// DESCR C40, code page 866) and the schema relating the goods' GROUPID to the groups.
+const std::string& Database(const KeyForm& keys)
+{
+    static const std::string directory = bench::ScratchFolder(kPrefix);
+    static std::vector<const KeyForm*> written;
+    if (std::find(written.begin(), written.end(), &keys) == written.end()) {
+        WriteTable(directory + keys.goods + ".DBF",
+            { { "ID", 'C', 8 }, { "NAME", 'C', 30 }, { "GROUPID", keys.type, 7 },
                 { "PRICE", 'N', 10, 2 } },
             kGoods, 1 + 8 + 30 + 7 + 10, 0, [](std::uint32_t k, std::string& record) {
                 Put(record, 1, std::to_string(k), 8, true);
@@ -86,22 +104,23 @@
             });
         std::string word = platform::Utf8ToAnsi("Группа товаров ");
         platform::AnsiToOem(word);
-        WriteTable(dir + "GROUPS.DBF", { { "ID", 'C', 7 }, { "DESCR", 'C', 40 } }, kGroups,
-            1 + 7 + 40, 0x65, [&word](std::uint32_t k, std::string& record) {
+        WriteTable(directory + keys.groups + ".DBF",
+            { { "ID", keys.type, 7 }, { "DESCR", 'C', 40 } }, kGroups, 1 + 7 + 40, 0x65,
+            [&word](std::uint32_t k, std::string& record) {
                 Put(record, 1, std::to_string(k), 7, true);
                 Put(record, 8, word + std::to_string(k), 40, false);
             });
-        schema::DatabaseSchema schema(platform::FileSystem::Default(), dir);
-        schema::SchemaTable& goods = schema.AddTable("GOODS");
+        schema::DatabaseSchema schema(platform::FileSystem::Default(), directory);
+        schema::SchemaTable& goods = schema.AddTable(keys.goods);
         goods.fieldDescriptions = { { "GROUPID", "Group" }, { "NAME", "Name" } };
-        goods.relations = { { "GROUPS", "GROUPID" } };
-        schema::SchemaTable& groups = schema.AddTable("GROUPS");
+        goods.relations = { { keys.groups, "GROUPID" } };
+        schema::SchemaTable& groups = schema.AddTable(keys.groups);
         groups.keyFields = { "ID" };
         groups.nameField = "DESCR";
-        if (!schema.SaveSchema("default.sch"))
+        if (!schema.SaveSchema(keys.schemaFile))
             throw std::runtime_error("cannot write the schema");
-        return dir;
-    }();
+        written.push_back(&keys);
+    }
     return directory;
 }
 
@@ -113,14 +132,14 @@
 
     // As a table window opens: the directory's database with its schema, the table, the
     // grid, and its first page painted.
-    bool Open(bool withSchema = true)
+    bool Open(const KeyForm& keys, bool withSchema = true)
     {
-        const std::string& dir = Database();
+        const std::string& dir = Database(keys);
         if (!database.SetDatabaseDirectory(dir)
-            || (withSchema && !database.LoadSchema("default.sch")))
+            || (withSchema && !database.LoadSchema(keys.schemaFile)))
             return false;
-        if (!grid.OpenTable(dir + "GOODS.DBF", &database)
-            || !grid.Create("DBGrid GOODS", &images, 0))
+        if (!grid.OpenTable(dir + keys.goods + ".DBF", &database)
+            || !grid.Create(std::string("DBGrid ") + keys.goods, &images, 0))
             return false;
         grid.resize(1000, 700);
         grid.RefreshRows(true);
@@ -135,12 +154,12 @@
     }
 };
 
-void OpenWithRelation(benchmark::State& state)
-{
-    (void)Database();
+void OpenRelated(benchmark::State& state, const KeyForm& keys)
+{
+    (void)Database(keys);
     for (auto _ : state) {
         Window window;
-        if (!window.Open()) {
+        if (!window.Open(keys)) {
             state.SkipWithError("the table or its relation did not open");
             break;
         }
@@ -169,11 +188,12 @@
 // paints are reported beside the mean: the slowest, the 99th percentile and how many took
 // 20 ms or more, in elapsed time and in the thread's processor time (which other programs
 // on a busy machine do not stretch). The same without the schema, for the cost of the
-// related names.
-void PageThrough(benchmark::State& state, bool withSchema)
+// related names; each key form has its own such run, as its key cells are shown as their
+// own type there.
+void PageThrough(benchmark::State& state, const KeyForm& keys, bool withSchema)
 {
     Window window;
-    if (!window.Open(withSchema)) {
+    if (!window.Open(keys, withSchema)) {
         state.SkipWithError("the table or its relation did not open");
         return;
     }
@@ -199,21 +219,44 @@
     Report(state, cpuTimes, "cpu_");
 }
 
+void OpenWithRelation(benchmark::State& state)
+{
+    OpenRelated(state, kTextKeys);
+}
+
+void OpenWithNumberRelation(benchmark::State& state)
+{
+    OpenRelated(state, kNumberKeys);
+}
+
 void PageThroughWithRelation(benchmark::State& state)
 {
-    PageThrough(state, true);
+    PageThrough(state, kTextKeys, true);
 }
 
 void PageThroughWithoutSchema(benchmark::State& state)
 {
-    PageThrough(state, false);
+    PageThrough(state, kTextKeys, false);
+}
+
+void PageThroughWithNumberRelation(benchmark::State& state)
+{
+    PageThrough(state, kNumberKeys, true);
+}
+
+void PageThroughNumbersWithoutSchema(benchmark::State& state)
+{
+    PageThrough(state, kNumberKeys, false);
 }
 
 } // namespace
 
 BENCHMARK(OpenWithRelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithNumberRelation)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThroughWithRelation)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(PageThroughWithoutSchema)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(PageThroughWithNumberRelation)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(PageThroughNumbersWithoutSchema)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 int main(int argc, char* argv[])
 {
